The English page tests spell out the same things again and again. The sample city's program folder is written three times, the names in the plural list are typed twice per entry, and the count checks each repeat the same search comparison. The helper that takes the words out of a page tracks two flags character by character, which makes it hard to see what it keeps. Please tidy this up so that each of these is stated once and the helper reads plainly. Every check must stay as strict as it is now, with the same pages and texts covered.

The contract between the Chinese and the English pages rests on Skeleton, so I start there. It walks the page one character at a time with two flags, inTag and inScript, and copies a character whenever either flag is set. A "<" inside a script first sets inTag, then a comparison with "</script>" decides whether to clear it again, append the character and continue. After each ">" the function searches back through out to recover the tag it has just copied, only to learn whether a script began or ended.

The result is right, but the rule behind it is short: a script is kept whole up to the end of its end tag, any other tag is kept up to its ">", and text between tags is dropped. The reader has to reconstruct that rule from the flag changes. Since a mistake in this helper could hide a real difference between the two languages, it is worth having code that states the rule directly.

I therefore let the loop go from one "<" to the next with find. At each one it chooses the text that ends the piece, "</script>" when the page has "<script" at that position and ">" otherwise, and appends everything from the "<" through that ending. The next search starts where the piece stopped. Both flags disappear, and so does the backward search through out.

Take the input <p>a</p><script>if (a<b) c();</script><b>x</b>. Under the present lines the "<" in a<b sets inTag, the nine characters from there are not "</script>", so the "<" is appended and inTag is cleared; the output is <p></p><script>if (a<b) c();</script><b></b>. Under the new lines the whole piece from <script> through </script> is appended at once, so the "<" in a<b is never examined on its own, and the output is the same string.

An unfinished piece needs care, because the city page's comment in its header says that the text ends after the last row and leaves elements open. Open elements are harmless, since their tags are complete, but I also keep the behaviour for a tag that is cut off. For <li>a<b the present loop copies <li>, skips the a, and copies <b because inTag is still set at the end. In the new loop the search for ">" finds nothing, so next becomes page.size() and <b is appended as well. An unterminated script likewise keeps the rest of the page in both forms.

There is one input on which the two forms can differ: a raw "<" inside an attribute. The present code judges the tag by the last "<" in out, so an attribute containing the text <script could switch inScript on. The new code judges by the "<" that opens the tag. The pages are expected to escape "<" in the values they insert, so this probably never arises here, and judging by the opening "<" is the more sensible reading anyway.

A single regular expression for "script or tag" would be shorter still, and the surrounding test already uses std::regex. I prefer find, because a lazy match over a whole script can recurse deeply in some standard library implementations, and the pages have no fixed upper length. The loop with find also keeps the rule readable without a pattern to decode.

The program folder "/usr/lib/kestrova/" appears once in the fixture's Page and twice in the comparison of the city pages. If one of the latter two were changed alone, the stylesheet links would probably differ and the test would fail for a reason unrelated to language. A constant, SampleAppPath, used in all three places removes that possibility. The page fixture header already has an AppPath in the pagetest namespace, with a path that needs escaping, so I choose a distinct name instead of borrowing that one and altering what these pages are built with.

The two city calls also repeat Skeleton around BuildCityPage with only the language changing. A small lambda taking the language makes that the one visible difference, and db is captured by reference because it is the leased handle. In the same test, the four additional pages are pushed onto the vector one statement at a time; inserting them as one list gives them the form of a table. Their names, arguments and order stay, so the loop still visits the same pages in the same order.

In the catalog test, each plural entry spells the member once as a string and once as a member pointer. A mismatch would compile and report a failure under the wrong name. A macro KESTROVA_PLURAL, undefined again straight after the list, takes both from one token, just as the macro for the ordinary texts does. I keep it separate because PluralEntry holds a pointer to a TPlural member, not to a std::string_view member. The array still has five elements, so the static_assert on the size of TPageTexts computes the same sum.

The count test repeats page.find(text) and the comparison with std::string::npos five times, which pushes the expected wording to the middle of long lines. A lambda, holds, returns that comparison as a bool. I wrap each call in EXPECT_TRUE rather than putting the expectation inside the lambda, so a failure still points to the line of the check that failed, and the printed expression still includes the expected text. For line3, a page with "<li>(1 stop)</li>" passes and one with "<li>(1 stops)</li>" fails, exactly as now.

No new test is needed, since all of this is test code and the existing comparisons exercise it. What has to keep holding is that the contract test compares the same skeletons, including the three links it counts and trims by regular expression, which depend on Skeleton copying tags unchanged. The FormatCount expectations do not search a page, so they stay as they are.

@@ -47,6 +47,10 @@
     return commands;
 }
 
+// The program folder the sample city's pages are made with, in every
+// language.
+const std::string SampleAppPath = "/usr/lib/kestrova/";
+
 class SampleCityPages : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,7 +63,7 @@
     {
         TBusDAL store(Connection);
         store.CityID = 420;
-        TBusPages pages(store, "/usr/lib/kestrova/", language);
+        TBusPages pages(store, SampleAppPath, language);
         return command.view(pages);
     }
 
@@ -96,29 +100,14 @@
 std::string Skeleton(const std::string& page)
 {
     std::string out;
-    bool inTag = false;
-    bool inScript = false;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const char c = page[i];
-        if (!inTag && c == '<') {
-            inTag = true;
-            if (inScript && page.compare(i, 9, "</script>") != 0) {
-                out += c; // a "<" inside the script
-                inTag = false;
-                continue;
-            }
-        }
-        if (inTag || inScript)
-            out += c;
-        if (inTag && c == '>') {
-            inTag = false;
-            const std::size_t open = out.rfind('<');
-            const std::string tag = out.substr(open);
-            if (tag.rfind("<script", 0) == 0)
-                inScript = true;
-            else if (tag == "</script>")
-                inScript = false;
-        }
+    std::size_t next = 0;
+    for (std::size_t open = page.find('<'); open != std::string::npos; open = page.find('<', next)) {
+        // A script is kept whole, through its end tag; any other tag through
+        // its ">". One that never ends keeps the rest of the page.
+        const std::string_view end = page.compare(open, 7, "<script") == 0 ? "</script>" : ">";
+        const std::size_t found = page.find(end, open);
+        next = found == std::string::npos ? page.size() : found + end.size();
+        out.append(page, open, next - open);
     }
     return out;
 }
@@ -133,10 +122,12 @@
     // The eleven commands, and the pages that say nothing was found or that
     // list direct trips.
     std::vector<TCommandPage> pages = Commands();
-    pages.push_back({"line-search-none", [](TBusPages& p) { return p.SearchLine("没有这条线"); }});
-    pages.push_back({"trip-direct", [](TBusPages& p) { return p.ViewHC("轮渡", "厦门大学"); }});
-    pages.push_back({"trip-none", [](TBusPages& p) { return p.ViewHC("轮渡", "没有这个站"); }});
-    pages.push_back({"trip-choice-none", [](TBusPages& p) { return p.ViewSearchHC("轮渡", "没有这个站"); }});
+    pages.insert(pages.end(), {
+        {"line-search-none", [](TBusPages& p) { return p.SearchLine("没有这条线"); }},
+        {"trip-direct", [](TBusPages& p) { return p.ViewHC("轮渡", "厦门大学"); }},
+        {"trip-none", [](TBusPages& p) { return p.ViewHC("轮渡", "没有这个站"); }},
+        {"trip-choice-none", [](TBusPages& p) { return p.ViewSearchHC("轮渡", "没有这个站"); }},
+    });
     for (const TCommandPage& command : pages) {
         SCOPED_TRACE(command.name);
         const std::string chinese = Skeleton(Page(command, TLanguage::Chinese));
@@ -150,8 +141,8 @@
     // The city window's page as well.
     const auto lease = Connection->Acquire();
     TSqliteConnection& db = **lease;
-    EXPECT_TRUE(expected::SamePage(Skeleton(BuildCityPage(db, "/usr/lib/kestrova/", TLanguage::Chinese)),
-                                   Skeleton(BuildCityPage(db, "/usr/lib/kestrova/", TLanguage::English))));
+    const auto city = [&db](TLanguage language) { return Skeleton(BuildCityPage(db, SampleAppPath, language)); };
+    EXPECT_TRUE(expected::SamePage(city(TLanguage::Chinese), city(TLanguage::English)));
 }
 
 // Every fixed text has an English entry: none is empty, none holds Chinese,
@@ -186,13 +177,12 @@
     };
 #undef KESTROVA_TEXT
     using PluralEntry = std::pair<const char*, TPlural TPageTexts::*>;
+#define KESTROVA_PLURAL(name) PluralEntry{#name, &TPageTexts::name}
     const PluralEntry plurals[] = {
-        {"StopCount", &TPageTexts::StopCount},
-        {"StationsFound", &TPageTexts::StationsFound},
-        {"DirectHeading", &TPageTexts::DirectHeading},
-        {"ChangeHeading", &TPageTexts::ChangeHeading},
-        {"PlanChanges", &TPageTexts::PlanChanges},
-    };
+        KESTROVA_PLURAL(StopCount), KESTROVA_PLURAL(StationsFound), KESTROVA_PLURAL(DirectHeading),
+        KESTROVA_PLURAL(ChangeHeading), KESTROVA_PLURAL(PlanChanges),
+    };
+#undef KESTROVA_PLURAL
     // A new text in the catalog must be added to the lists above.
     static_assert(sizeof(TPageTexts) == (std::size(texts) + 2 * std::size(plurals)) * sizeof(std::string_view),
                   "a text of TPageTexts is missing from this test's lists");
@@ -234,11 +224,14 @@
 {
     const auto english = [this](int city) -> TBusPages& { return Pages(city, TLanguage::English); };
     const std::string line3 = english(1).ViewLine("3路");
-    EXPECT_NE(line3.find("<li>(1 stop)</li>"), std::string::npos);
-    EXPECT_NE(line3.find("<li>(4 stops)</li>"), std::string::npos);
-    EXPECT_NE(english(1).SearchStation("Tom").find("Found <span>2</span> stops like"), std::string::npos);
-    EXPECT_NE(english(1).SearchStation("机场").find("Found <span>1</span> stop like"), std::string::npos);
-    EXPECT_NE(english(1).ViewHC(Wenzao, Hubin).find("<b b style=\" color:#F00;\">1</b> route</h2>"), std::string::npos);
+    const auto holds = [](const std::string& page, std::string_view text) {
+        return page.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(line3, "<li>(1 stop)</li>"));
+    EXPECT_TRUE(holds(line3, "<li>(4 stops)</li>"));
+    EXPECT_TRUE(holds(english(1).SearchStation("Tom"), "Found <span>2</span> stops like"));
+    EXPECT_TRUE(holds(english(1).SearchStation("机场"), "Found <span>1</span> stop like"));
+    EXPECT_TRUE(holds(english(1).ViewHC(Wenzao, Hubin), "<b b style=\" color:#F00;\">1</b> route</h2>"));
     EXPECT_EQ(FormatCount(TLanguage::English, 1234567), "1,234,567");
     EXPECT_EQ(FormatCount(TLanguage::English, 999), "999");
     EXPECT_EQ(FormatCount(TLanguage::Chinese, 1234567), "1234567");
